The compression bench trusts whatever it finds in the game folder. A picture file longer than 65535 bytes is decoded with a wrapped length, and an empty one is measured with whatever the picture buffer already holds, so its row describes the wrong picture. A game folder that cannot be listed goes unreported. Please make the bench name the folder, or the file that is unreadable, too long or without picture data, and end with status 2. Subfolders whose names end in .cpr should be passed over. A stream that ends early must not inherit pixels from the previous picture.

The bench builds its file list from a `directory_iterator` and then reads and decodes each file in turn. Several steps on that path can go wrong without the bench noticing, and a benchmark that prints a plausible row for the wrong data is worse than one that stops. The file already has a convention for a bad picture: one line on stderr that starts with `bench_compress:`, then `return 2`. I want the other bad inputs to end the same way.

The clearest fault is the cast in the `UNCOMPRESS` call. The stream is read whole, whatever its size, and its length is then passed as `static_cast<uint16_t>(stream.size())`. For a file of 65600 bytes the cast gives 64, so the decoder sees only the first 64 bytes and the bench goes on as if nothing had happened. With the new lines, the read asks for at most 65536 bytes, one more than `UINT16_MAX`. The stream then holds 65536 bytes, the size check sees more than 65535, and the bench names the file and returns 2. The game's own `load_file` refuses files above the same limit, so no usable picture is turned away.

The second fault is that `UNCOMPRESS` returns the number of picture bytes it produced and the call ignores it. Take an empty file that comes after a good picture. Today `stream.size()` is 0, the stream state is still good, and the decoder is told of 0 bytes. The buffer lives outside the loop, so it probably still holds the preceding picture, and that picture is what gets compressed under the empty file's name. With the new lines the returned count is 0 and the bench reports that the file holds no picture data.

A stream that is cut short but still produces some bytes is a milder form of the same problem. I don't want to refuse it, because I cannot rule out that a real picture decodes to fewer bytes than a full screen, and such a file must go on working. Instead I fill the buffer with zeros before each decode, so the measured picture depends on its own file and not on the sort order. The fill happens before `start` is taken, so it costs nothing in the timing.

Reading needs a change as well. `istreambuf_iterator` works directly on the stream buffer, so a read error is not recorded in the state that `in.good()` and `in.eof()` report. Depending on the library it either looks like the end of the file or escapes as an exception. `in.read` goes through the stream and turns such a failure into `badbit`. A short file only sets the end and fail bits, which is normal here, so the condition becomes `!in.is_open() || in.bad()`. The message for an unreadable file stays as it is. Wrapping the old iterators in a `try` block would cover only the exception and would still leave the length unbounded.

The listing has two gaps. The constructor puts its failure in `error`, but nothing looks at it afterwards, and the range-based loop advances with the throwing increment. An explicit loop with `increment(error)` sends both failures to one check after the loop. A folder that can be entered but not listed is a realistic case, because `game_has` only looks up one file by name and can still succeed there.

A subfolder named like a picture is not a damaged picture, so I skip it instead of stopping. I test for a directory and not for a regular file on purpose: a dangling link with a .cpr name still reaches the read and is named there, as it is now. The error code of that test can be ignored for the same reason.

A test should run the bench on a scratch folder with a valid `chrset.cpr` plus one bad file at a time: an empty file, and one of 65536 bytes. Each run should end with 2 and name the file. A file of exactly 65535 bytes must pass the length check, and a subfolder called `x.cpr` must not change the outcome. The comment at the top also has to mention the new reasons for status 2.

@@ -2,13 +2,15 @@
 // built file against the 16004 bytes of the plain literal form.
 //
 //   bench_compress [GAME_DIR]     (default: the game folder beside bench/)
-// Without the game's pictures it says what is missing and ends with 2.
+// Without the game's pictures it says what is missing and ends with 2. A
+// folder that cannot be listed, and a picture file that cannot be read, is
+// longer than 65535 bytes or holds no picture data, is named and ends it so too.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,22 @@
   if (!bench_support::game_has(game, "chrset.cpr", "bench_compress")) return 2;
   std::vector<fs::path> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(game, error)) {
-    if (entry.path().extension() == ".cpr") files.push_back(entry.path());
+  fs::directory_iterator entry(game, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // a file that cannot be examined is named when it is read
+    if (entry->path().extension() == ".cpr" && !entry->is_directory(ignored)) {
+      files.push_back(entry->path());
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "bench_compress: cannot list %s: %s\n", game.c_str(),
+                 error.message().c_str());
+    return 2;
   }
   std::sort(files.begin(), files.end());
   picture::init_screen_tables();
   constexpr int kPlainBytes = picture::kPictureRowBytes + 4;
+  constexpr size_t kMaxFileBytes = UINT16_MAX;  // the longest stream UNCOMPRESS takes
   std::vector<uint8_t> buffer(picture::kPictureBufferBytes), output(picture::kMaxCodeStreamBytes);
   std::printf("%-12s %9s %9s %8s %10s %6s\n", "picture", "file", "encoded", "of plain", "ms/call",
               "calls");
@@ -36,14 +48,28 @@
   double total_ms = 0;
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    // Room for one byte too many, so that a file that is too long shows.
+    std::vector<uint8_t> stream(kMaxFileBytes + 1);
+    in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    if (!in.is_open() || in.bad()) {
       std::fprintf(stderr, "bench_compress: cannot read %s\n", path.c_str());
       return 2;
     }
+    stream.resize(static_cast<size_t>(in.gcount()));
+    if (stream.size() > kMaxFileBytes) {
+      std::fprintf(stderr, "bench_compress: %s is longer than %zu bytes\n", path.c_str(),
+                   kMaxFileBytes);
+      return 2;
+    }
 
-    picture::UNCOMPRESS(stream.data(), static_cast<uint16_t>(stream.size()), buffer.data());
+    // Blank first, so that a stream that ends early keeps nothing of the picture before it.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    const int produced =
+        picture::UNCOMPRESS(stream.data(), static_cast<uint16_t>(stream.size()), buffer.data());
+    if (produced <= 0) {
+      std::fprintf(stderr, "bench_compress: %s holds no picture data\n", path.c_str());
+      return 2;
+    }
     int length = 0, calls = 0;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
